Several tests of the root component spell out the same set-up line by line: the stored token and user id of an agent who signed in earlier, the backend answers that accept that token and list one conversation, and the steps that sign in and open the settings screen. One test even builds its conversation row by hand, although a shared builder for such rows exists. The copies can drift apart, and they bury what each test is about. State each of these set-ups once and have the tests share it. Every existing check must stay, and the program itself must not change.

Four pieces of preparation are written out more than once in these tests. Two tests store the access token "good" and the user id "1001". The same two script a 200 answer for /api/check and a one-row list for the recent notifications. Two others start the App, log in with "token", push `Routes::settings` and cast the current screen to `NotificationSettingsView`. None of this is what the tests are about, yet it takes up most of their opening lines.

The worst case is the test with the hidden window. It builds a `message` object field by field, wraps it in a `row` and puts that into an envelope. The test without a backend gets its row from `conversationRow(1, 301, "고객", 1)`. A reader who compares the two has to work out whether the differences between the rows matter, and if the list format changes, the handmade row has to be found and changed separately.

I looked at what the handmade row really fixes. `conversationRow` derives the message id as ten times the row id and the member id as the row id plus 100, so row 1 gives message 10 from member 101, exactly the numbers written by hand. The manager 1001, consulting id 301, type 1, state 2 and `isRead` false agree as well. What differs is the text, `confirm` (0 by hand, 3 in the builder), the creation time and the link.

Those four differences should not affect the hidden-window test, whose subject is that the list and the connection arrive without a visible window. It probably looks only at the number of notifications, not at the row's contents, and the test without a backend already relies on the builder's row being accepted as one notification. So I take the builder for both instead of moving the handmade object into a helper, which would leave two descriptions of the same row.

I keep the stored data and the scripted answers in separate helpers, `storeSignedInAgent()` and `scriptGoodAnswers()`. One combined helper would suit the hidden-window test, which needs both at once, but not the other. There the agent's data must be in storage before the App starts, while the answers are scripted only just before `setAnswering(true)`, so that the first retry to get through meets them. Merging the two would blur the order that test depends on.

For the settings screen I also want two helpers. `startAppSignedIn()` starts the App and logs in, and `openSettings()` pushes the route and returns the cast screen. A single helper for all four steps would be shorter for the keyboard test, but the other settings test reads `_app->currentScreen()` into `below` between the login and the push, to compare it after going back. It also opens the screen a second time without a new start, so the opening step has to stand alone.

There is a trap with the Qt Test macros here. `QVERIFY` and `QTRY_VERIFY` return from the function they are written in, so a check inside a helper does not end the test that calls it. That is why `openSettings()` contains no check: it returns null when the top screen is not the settings screen, and the caller keeps its own `QVERIFY`. A failure then still stops the test before the pointer is used.

For the same reason I leave the two tests with a stored agent to make the App as they do now instead of moving them to `startApp()`. That helper waits with a `QTRY_VERIFY` of its own, and if the wait failed there, the calling test would go on and probably use a navigator that is still null. The few lines saved are not worth a crash in place of a clean failure. `startAppSignedIn()` has the same weakness as the pair of calls it replaces, no more and no less.

Take the keyboard test as an example. Today it calls `startApp()`, logs in with "token", pushes `Routes::settings`, casts the current screen to `view` and verifies it. With the helpers, `startAppSignedIn()` and `openSettings()` make the same calls in the same order, and `QVERIFY(view)` still follows. In the test that shares the tray's choice, the routes are still compared with login and settings before the pointer is verified, so a wrong stack is reported first, as now.

Take the absent backend as a second example. Today storage holds "good" and "1001", the peer falls silent, and later the two answers are scripted with code "1000" and row 1 of conversation 301. Under the new lines the stored values, the codes and the row are identical, and each call stands where the old lines stood. The local `recent` has no purpose once the path is in `scriptGoodAnswers()`, so it goes too.

One spot becomes slightly stricter. At the end of the settings test the screen is pushed again, and Escape is sent to whatever `_app->currentScreen()` returns. With `openSettings()` I have a typed pointer to hand, so I verify it before sending the key. If the second opening put up some other screen, the test would now say so at that line. In the working case the key goes to the same widget as before, because the pointer is just the cast current screen.

Comments have to move with the code. The remark that `push()` keeps the route underneath, unlike `pushAndRemoveAll()`, belongs beside the push in `openSettings()`. The user id 1001 is no longer stored by a line written out in the hidden-window test, so I note at the call which id is stored and that the join has to carry it. The helpers go ahead of `private slots:`, because Qt Test would run a private slot without arguments as a test case. No new case is needed, since the existing tests exercise all four helpers.

@@ -108,6 +108,41 @@
         QTRY_VERIFY(!_app->isLoading());
     }
 
+    // What an agent who signed in on an earlier run left in the storage: a token and the user id
+    // 1001. Called before the App is made, because start-up reads both.
+    void storeSignedInAgent()
+    {
+        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::accessToken, QStringLiteral("good")));
+        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::userIdIndex, QStringLiteral("1001")));
+    }
+
+    // A backend that accepts the stored token and lists one unread conversation. Kept apart from
+    // storeSignedInAgent(), so that a test can let the App start before these answers exist.
+    void scriptGoodAnswers()
+    {
+        _peer->scriptJson("GET", QStringLiteral("/api/check"), 200, envelope("1000"));
+        _peer->scriptJson("GET", QStringLiteral("/api/v1/message/chat/notifications/recent"), 200,
+                          envelope("1000", QJsonArray{conversationRow(1, 301, "고객", 1)}));
+    }
+
+    // A start with nothing stored, after which the agent counts as signed in. The login screen
+    // stays on top, since only the status changes.
+    void startAppSignedIn()
+    {
+        startApp();
+        loginStatus()->login(QStringLiteral("token"));
+    }
+
+    // Puts the settings screen over the current one. Null when another screen is on top
+    // afterwards; the caller verifies that, because a check in here would not end the test.
+    NotificationSettingsView* openSettings()
+    {
+        // push() keeps the route underneath, whereas pushAndRemoveAll() leaves the pushed route
+        // alone on the stack.
+        _app->navigator()->push(Routes::settings);
+        return qobject_cast<NotificationSettingsView*>(_app->currentScreen());
+    }
+
 private slots:
     // Runs once, before the first init() makes any services, so the addresses are in place by
     // then. The one peer serves all the tests.
@@ -247,14 +282,9 @@
     {
         // Closed to the tray during the splash: the notification screen is built in a window
         // that paints nothing until the agent opens it again, perhaps hours later.
-        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::accessToken, QStringLiteral("good")));
-        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::userIdIndex, QStringLiteral("1001")));
-        _peer->scriptJson("GET", QStringLiteral("/api/check"), 200, envelope("1000"));
-        const QJsonObject message{{"id", 10}, {"memberId", 101}, {"memberName", "고객"}, {"managerId", 1001},
-                                  {"consultingId", 301}, {"type", 1}, {"state", 2}, {"confirm", 0}, {"contents", "문의드립니다"},
-                                  {"isRead", false}, {"createdAt", qint64(1700000000000)}};
-        const QJsonObject row{{"id", 1}, {"lastChatContentDto", message}, {"unreadCount", 1}, {"linkUrl", "chat/1"}};
-        _peer->scriptJson("GET", QStringLiteral("/api/v1/message/chat/notifications/recent"), 200, envelope("1000", QJsonArray{row}));
+        // Stores the user id 1001, which the join has to carry.
+        storeSignedInAgent();
+        scriptGoodAnswers();
         // Hidden before the App is made, so the notification screen is built and filled without a
         // visible window. Loading that waited for a paint or a show would not happen here.
         _windowService->window()->hide();
@@ -274,9 +304,7 @@
     void aStartWithoutTheBackendReachesTheListOnceItIsBack()
     {
         // A PC that starts before its network: nothing answers, the stored token is good.
-        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::accessToken, QStringLiteral("good")));
-        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::userIdIndex, QStringLiteral("1001")));
-        const QString recent = QStringLiteral("/api/v1/message/chat/notifications/recent");
+        storeSignedInAgent();
         // Plain requests and the realtime side are switched off separately, so both have to be
         // switched on again below.
         _peer->setAnswering(false);
@@ -293,8 +321,7 @@
 
         // Scripted before the peer answers again, so that the first retry to get through already
         // meets the good answers.
-        _peer->scriptJson("GET", QStringLiteral("/api/check"), 200, envelope("1000"));
-        _peer->scriptJson("GET", recent, 200, envelope("1000", QJsonArray{conversationRow(1, 301, "고객", 1)}));
+        scriptGoodAnswers();
         _peer->setAnswering(true);
         _peer->control("POST", "realtime/start");
         // The App retries in its own time, so these waits are longer than the macro's default of
@@ -309,16 +336,12 @@
     // Over the screen below, which stays as it was; the tray's 방해 금지 and the screen's are one.
     void theSettingsScreenOpensOverAScreenAndSharesTheTraysChoice()
     {
-        startApp();
-        loginStatus()->login(QStringLiteral("token"));
+        startAppSignedIn();
         // Kept to show at the end that going back returns to this very widget and not to one built
         // anew.
         QWidget* below = _app->currentScreen();
-        // push() keeps the login route underneath, whereas pushAndRemoveAll() leaves the pushed
-        // route alone on the stack.
-        _app->navigator()->push(Routes::settings);
+        NotificationSettingsView* settings = openSettings();
         QCOMPARE(_app->navigator()->routes(), (QStringList{Routes::login, Routes::settings}));
-        auto* settings = qobject_cast<NotificationSettingsView*>(_app->currentScreen());
         QVERIFY(settings);
         QVERIFY(!settings->doNotDisturbSwitch()->isChecked());
 
@@ -338,17 +361,16 @@
         settings->findChild<QAbstractButton*>(QStringLiteral("backButton"))->click();
         QCOMPARE(_app->navigator()->routes(), QStringList{Routes::login});
         QCOMPARE(_app->currentScreen(), below);
-        _app->navigator()->push(Routes::settings);
-        QTest::keyClick(_app->currentScreen(), Qt::Key_Escape);
+        settings = openSettings();
+        QVERIFY(settings);
+        QTest::keyClick(settings, Qt::Key_Escape);
         QCOMPARE(_app->navigator()->routes(), QStringList{Routes::login});
     }
 
     void theSettingsScreenStoresEachChoiceAtOnceFromTheKeyboard()
     {
-        startApp();
-        loginStatus()->login(QStringLiteral("token"));
-        _app->navigator()->push(Routes::settings);
-        auto* view = qobject_cast<NotificationSettingsView*>(_app->currentScreen());
+        startAppSignedIn();
+        NotificationSettingsView* view = openSettings();
         QVERIFY(view);
         // A reference to the live settings, so each key press can be checked right after it, with
         // the screen still open and nothing to confirm.
